In the service windows, a value typed into a field by mistake cannot be dropped with one key. The user has to remember the old value and retype it, or read it from the instrument again. Pressing Escape in a value field should bring back the text the field held before the typing, and the core must then hold that text too. A typed value whose write is still queued or was refused should count as typed, so Escape takes it back as well. If there is nothing to take back, Escape should behave as it does today.

Today the only link from a line edit back to its core is the textEdited connection in NewEdit. Each change the user makes goes straight to FFields->EditField, and according to the core's template, that replaces the field's stored text and sets its state to Normal. From the first keystroke on, the core no longer holds the value it had before. Nothing in NewEdit or ShowEdits remembers it either, and nothing there reacts to Escape. The window therefore has to keep the old text itself if it is to give it back.

The obvious shortcut is QLineEdit's own undo history: call undo until nothing is left. I decide against it for two reasons. Each undo step emits textEdited, so the core would receive every intermediate text. The history also does not match what I want to restore: ShowField calls setText only when the text differs, so a typed value that the instrument later confirms unchanged leaves the old history in place. Escape would then jump back past a confirmed value.

Instead, I remember one text per line edit, the one Escape gives back. ShowEdits is the right place to record it, because that is where the core's text and state arrive at the widget. After ShowField, the text is recorded in two cases: the state is Valid, or the edit is not modified. QLineEdit sets isModified when the user types and resets it on setText, so an unmodified edit shows text that came from the program rather than from the keyboard. The class declaration lives in the header and I want to leave that alone, so the text goes into a dynamic property of the edit, not into a new member map.

The Valid condition covers the case where the confirmed text equals the typed one. ShowField then does not call setText, and isModified stays true, yet the value is now the instrument's and must become the new text to return to. For Queued, Pending and Failed with a modified edit I record nothing on purpose. A refused value is exactly the one a user wants to get rid of, and recording it would make Escape useless at that moment.

Take a field that shows 1013.25 in state Valid, where the user replaces the text with 10. With the present lines the core holds 10 in state Normal, and pressing Escape leaves 10 in the field. With the new lines ShowEdits has recorded 1013.25, and the typing does not overwrite that record, because the state is Normal and the edit is modified. Escape puts 1013.25 back into the edit and passes it to the core. The colour does not return to that of Valid: the core treats the restored text as an edit, so the field keeps the window's own background. I accept that, since TFieldAccess offers no way to restore a state.

As a second example, the field shows 5, the user types 9 and writes it, and the state goes to Queued and then to Failed. The recorded text is still 5, so Escape restores 5. If the state goes to Valid with the text 9 instead, 9 is recorded, and Escape finds nothing to take back because the text and the record are equal.

The key itself is handled by a small event filter, in the same manner as TFieldKeyFilter, and without Q_OBJECT because it has no signals of its own. It acts only on Escape without modifiers, and only when the edit is modified and its text differs from the recorded one. In every other case it passes the event on, so Escape without typed text goes where it goes now. It also accepts ShortcutOverride under the same condition, because otherwise an Escape shortcut somewhere in the program would win over the field.

The order of the filters matters. Qt calls the filter installed last first, and Escape carries a control character as its text, which TFieldKeyFilter might well refuse for a Digits or Decimal field. I therefore install the new filter at the end of NewEdit, after TFieldKeyFilter, so that it sees the key first.

Since setText does not emit textEdited, restoring the text alone would leave the core with the typed value, and the next ShowEdits would write that value back into the edit. The filter therefore emits textEdited itself after setText. That uses the existing connection, including its check for FFields, and any other listener on the signal is told as well. The comment above the connection says that textEdited fires only for user edits, so it needs a sentence about this exception.

A test should type into a field, press Escape, and check both the edit and the core's Field text. It should repeat this for a Digits field to pin down the filter order, and for a field in state Failed to show that the earlier value returns. Another case should confirm a typed value as Valid with the same text and check that Escape then leaves it alone. A last one should press Escape in an untouched field and check that the core receives no edit.

@@ -1,13 +1,58 @@
-// The common parts of the service windows with value fields.
+// The common parts of the service windows with value fields. Escape in a value field takes back what the
+// user typed into it.
 #include "fieldwindow.h"
 
 #include "translate.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a line edit with the text that Escape gives back; ShowEdits keeps it.
+constexpr const char* ShownTextProperty = "shownText";
+
+// Escape in a value field takes back the user's typing. Without typed text the key goes on as usual.
+class TFieldRevertFilter : public QObject {
+public:
+    explicit TFieldRevertFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !CanRevert())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the program's shortcuts; the press follows.
+        event->accept();
+        if (press)
+            Revert();
+        return true;
+    }
+
+private:
+    QString ShownText() const { return FEdit->property(ShownTextProperty).toString(); }
+    bool CanRevert() const { return FEdit->isModified() && FEdit->text() != ShownText(); }
+    void Revert() {
+        const QString text = ShownText();
+        FEdit->setText(text);
+        // setText is silent, but the core still holds the typed text.
+        Q_EMIT FEdit->textEdited(text);
+    }
+
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 TFieldWindow::TFieldWindow(TShellContext& context, TModuleHost& host, int clientID, const char* title,
                            QWidget* parent)
@@ -66,12 +111,14 @@
     if (rule != TInputRule::Free)
         new TFieldKeyFilter(edit, rule, [this](const QString& text) { ShowStatus(text, true); });
     // textEdited fires only for user edits, not for setText, so ShowField's updates never travel
-    // back to the core.
+    // back to the core. TFieldRevertFilter emits it itself: a text given back counts as an edit.
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
         // Typing before UseFields is ignored.
         if (FFields)
             FFields->EditField(field, text);
     });
+    // Installed after the key filter, so it sees Escape first.
+    new TFieldRevertFilter(edit);
     // A second edit for the same field number replaces the first in the map.
     FEdits.insert(field, edit);
     return edit;
@@ -81,8 +128,15 @@
     if (!FFields)
         return;
     // QMap walks the edits in field-number order.
-    for (auto e = FEdits.cbegin(); e != FEdits.cend(); ++e)
-        ShowField(e.value(), FFields->Field(e.key()));
+    for (auto e = FEdits.cbegin(); e != FEdits.cend(); ++e) {
+        QLineEdit* edit = e.value();
+        const TServiceField& field = FFields->Field(e.key());
+        ShowField(edit, field);
+        // Escape gives back the last text that was not typed. A typed one counts once a reply confirms
+        // it; queued or refused, it can still be taken back.
+        if (field.State == TFieldState::Valid || !edit->isModified())
+            edit->setProperty(ShownTextProperty, edit->text());
+    }
 }
 
 void TFieldWindow::FocusField(int field) {
